The notify trace in the platform tests records the TPL of a run and whether the routine got a handle, but not which event ran. A platform that hands a routine the wrong event, or that silences the wrong one after a close, can therefore still pass. Make each recorded run say which event it was, and let the cases with several events check that. In the closed-event test, show that the signal and the install really took place. Also cover installs for two different protocols, and installs made while the TPL is raised.

`Record` is the notify routine behind the events that `Create` makes. It writes a line from two facts: the TPL in force during the run, and whether `event` is null. A run at TPL_CALLBACK therefore always reads "tpl 8 event set", whichever event the platform passed in. The comment on `Runs` explains why: the handle's value cannot be predicted, so it is left out. That is true of the value, but the test does know the handle once `CreateEvent` has returned it.

The loss matters most where several events share a TPL. `ClosingAnEventKeepsOtherRegistrationKeys` registers three events at TPL_CALLBACK, closes the middle one, installs one instance and expects two runs. Suppose a faulty platform ran `events[0]` and the closed `events[1]` and skipped `events[2]`. The trace would hold two lines reading "tpl 8 event set" and its size would be 2, so the check on the runs would pass. The key lookups that follow examine registrations, not runs, so they need not notice either.

The TPL test has a smaller version of the same gap. Its two events have different TPLs, so "tpl 16" and "tpl 8" already tell the runs apart by level. What they do not show is that the routine received its own event: if the routine at level 16 were given the handle of `callback`, the line would still read "tpl 16 event set". The comment above that test says the routine runs with the event, and the check behind it is only that the handle is not null.

I want each line to carry a name chosen by the test. `NotifyTrace` gets a map from handle to name, `Create` fills it once the handle is known, and `Record` looks up the handle it was given. A normal run then reads "tpl 8 callback", and a handle outside the map gives "tpl 8 unknown event". A null handle after a successful creation also falls into the second case, so the old check for null is kept and becomes stricter.

The entry is written after `CreateEvent` returns, which is early enough. The routine can run only after a signal or an install, and neither can involve the event before the test holds its handle. If creation fails, `EXPECT_EQ` in `Create` has already failed the test, so an entry under whatever handle came back does no harm. Handles should not repeat within a test either: the platform counts created events by the size of its event container, so closed events probably stay in it and their addresses are not reused.

The other obvious route is a separate context per event, with the name stored in it. That would show whose context arrived, but it would say nothing about the `event` argument, which is the part the present trace reduces to null or not null. It would also need one context object per event, living as long as the event does. Looking up the handle keeps the single shared trace and tests the argument directly.

I give the name a default of "event", because a test with a single event gains nothing from inventing one. An existing call that passes only a TPL still compiles and behaves the same apart from the text of its line. Where two or more events are in play, the test passes names. The new map member has its own initialiser, so `trace{{}, &platform}` stays valid as it is.

The closed-event test has a different weakness. It signals the event at a raised TPL, closes it, restores the TPL, installs the protocol and expects zero runs. Zero is also what a platform gives that drops every pending signal at `RestoreTPL`, or that never signals on an install. The test cannot tell a close that works from a dispatcher that does nothing at that moment.

A second event, `witness`, settles that. It is registered for the same protocol and signalled at the same raised TPL, but it stays open. After `RestoreTPL` the trace must be exactly "tpl 8 witness", and after the install exactly that line twice. If the closed event ran in either place, a line "tpl 8 event" would appear and the comparison would fail. The old requirement of no run for the closed event is therefore still enforced, now at two separate moments. The witness is only used while it is open, so it adds nothing to the count of invalid uses.

In the three-event test I keep the total of two runs and add, for indices 0 and 2, that each event's line occurs once. Together these leave no room for a run of event 1. In the faulty case above, the count for "tpl 8 event 2" would be 0 instead of 1, and the test would fail. I count lines instead of comparing the whole list, because the order among events of one TPL is not what this test is about.

With names available, two cases become worth having. The first registers one event for the RAID service and another for PCI enumeration, both at TPL_CALLBACK. Installing the enumeration protocol must give only "tpl 8 enumeration", and the RAID install must then add "tpl 8 raid". Under the old format both lines would read "tpl 8 event set", so a mix-up of the two registrations would go unnoticed.

The second case installs two instances while the TPL is at TPL_NOTIFY, with one event registered at TPL_CALLBACK and one at TPL_NOTIFY. Neither level lies above 16, so nothing may run yet. After restoring to TPL_APPLICATION, the trace must be "tpl 16 notify" and then "tpl 8 callback", one run each although each event was signalled twice. I register the callback event first, so that plain registration order would give the wrong sequence.

Merging two signals into one run must not lose an instance. The platform keeps, for each registration, the interfaces installed since then and not yet located. Each key must therefore return `&first`, then `&second`, then EFI_NOT_FOUND. This is what a driver relies on when its routine runs once for several installs: it keeps calling `LocateProtocol` with its key until nothing is left.

Besides `<map>` for the names, `<algorithm>` is needed for `std::count`; both are standard headers. The comment on `Runs` has to change, since it quotes the old line, and the expected lists in the TPL test take the new text. The one assumption I rest on the platform's implementation is that the handle passed to a routine equals the one `CreateEvent` returned. That is the UEFI contract the simulation sets out to keep, and it is what these tests ought to pin down.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,15 @@
 
 // What each notify run saw, appended by the routine itself.
 struct NotifyTrace {
-  // A line reads "tpl 8 event set" for a run at TPL_CALLBACK; the handle's value is left out
-  // because a test cannot predict it.
+  // A line reads "tpl 8 callback" for a run at TPL_CALLBACK with the event created under the name
+  // "callback", and "tpl 8 unknown event" when the handle is none that Create returned. The
+  // handle's value is left out because a test cannot predict it.
   std::vector<std::string> Runs;
   // The routine is static and gets nothing but its context, so the platform travels with the trace
   // to let it ask for the TPL in force during the run.
   sim::Platform* Platform = nullptr;
+  // The names of the events by handle, filled by Create; the routine finds its own event here.
+  std::map<EFI_EVENT, std::string> Names{};
 };
 
 class PlatformTest : public testing::Test {
@@ -38,15 +43,18 @@
 
   static VOID EFIAPI Record(EFI_EVENT event, VOID* context) {
     auto* trace = static_cast<NotifyTrace*>(context);
-    trace->Runs.push_back("tpl " + std::to_string(trace->Platform->CurrentTpl()) + " event " +
-                          (event == nullptr ? "null" : "set"));
+    const auto name = trace->Names.find(event);
+    trace->Runs.push_back("tpl " + std::to_string(trace->Platform->CurrentTpl()) + " " +
+                          (name == trace->Names.end() ? "unknown event" : name->second));
   }
 
   // Uses EXPECT_EQ because the ASSERT macros need a function returning void; after a failed
-  // creation the test therefore goes on with whatever handle came back.
-  EFI_EVENT Create(EFI_TPL tpl) {
+  // creation the test therefore goes on with whatever handle came back. The name is what the trace
+  // shows for the event's runs; a test with several events gives each its own.
+  EFI_EVENT Create(EFI_TPL tpl, const std::string& name = "event") {
     EFI_EVENT event = nullptr;
     EXPECT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, Record, &trace, &event), EFI_SUCCESS);
+    trace.Names[event] = name;
     return event;
   }
 };
@@ -61,11 +69,11 @@
 // the event; at or above that TPL it waits until the TPL drops, runs once
 // however often it was signalled, and higher notify TPLs run first.
 TEST_F(PlatformTest, NotifyRunsAtItsTplAndWaitsWhileTheTplIsHigher) {
-  EFI_EVENT callback = Create(TPL_CALLBACK);
+  EFI_EVENT callback = Create(TPL_CALLBACK, "callback");
   ASSERT_EQ(bs->SignalEvent(callback), EFI_SUCCESS);
-  EXPECT_EQ(trace.Runs, std::vector<std::string>{"tpl 8 event set"});
-
-  EFI_EVENT notify = Create(TPL_NOTIFY);
+  EXPECT_EQ(trace.Runs, std::vector<std::string>{"tpl 8 callback"});
+
+  EFI_EVENT notify = Create(TPL_NOTIFY, "notify");
   // RaiseTPL returns the level it replaces, not the new one.
   EXPECT_EQ(bs->RaiseTPL(TPL_NOTIFY), TPL_APPLICATION);
   bs->SignalEvent(callback);
@@ -81,7 +89,7 @@
   bs->RestoreTPL(TPL_APPLICATION);
   // The two signals of callback made while it waited add a single entry, the last one.
   EXPECT_EQ(trace.Runs,
-            (std::vector<std::string>{"tpl 8 event set", "tpl 16 event set", "tpl 8 event set"}));
+            (std::vector<std::string>{"tpl 8 callback", "tpl 16 notify", "tpl 8 callback"}));
   EXPECT_EQ(platform.CurrentTpl(), TPL_APPLICATION);
   EXPECT_EQ(platform.TplErrors(), 0u);
 }
@@ -94,15 +102,22 @@
   // Registering the event gives it a second way to run, through an install, which the close has to
   // cut off as well.
   ASSERT_EQ(bs->RegisterProtocolNotify(&RaidServiceProtocolGuid, event, &key), EFI_SUCCESS);
-  // Raising to the event's own TPL keeps the signal pending, so that the close happens before the
+  // The witness gets the same signal and the same install but stays open: its runs show that both
+  // did reach the events, so that the silence of the closed one means something.
+  EFI_EVENT witness = Create(TPL_CALLBACK, "witness");
+  VOID* witnessKey = nullptr;
+  ASSERT_EQ(bs->RegisterProtocolNotify(&RaidServiceProtocolGuid, witness, &witnessKey),
+            EFI_SUCCESS);
+  // Raising to the events' own TPL keeps the signals pending, so that the close happens before a
   // routine can run.
   bs->RaiseTPL(TPL_CALLBACK);
   bs->SignalEvent(event);
+  bs->SignalEvent(witness);
   ASSERT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
   bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(trace.Runs, std::vector<std::string>{"tpl 8 witness"});
   platform.InstallProtocol(RaidServiceProtocolGuid, platform.RaidInterface());
-  // Covers both ways at once: the signal pending at RestoreTPL and the install after it.
-  EXPECT_EQ(trace.Runs.size(), 0u);
+  EXPECT_EQ(trace.Runs, (std::vector<std::string>{"tpl 8 witness", "tpl 8 witness"}));
 
   // Its address serves as a handle that no CreateEvent returned.
   int local = 0;
@@ -183,7 +198,7 @@
   EFI_EVENT events[3];
   VOID* keys[3];
   for (int i = 0; i < 3; ++i) {
-    events[i] = Create(TPL_CALLBACK);
+    events[i] = Create(TPL_CALLBACK, "event " + std::to_string(i));
     ASSERT_EQ(bs->RegisterProtocolNotify(&PciEnumerationCompleteProtocolGuid, events[i], &keys[i]),
               EFI_SUCCESS);
   }
@@ -198,6 +213,58 @@
     EXPECT_EQ(bs->LocateProtocol(&PciEnumerationCompleteProtocolGuid, keys[i], &found), EFI_SUCCESS)
         << "key " << i;
     EXPECT_EQ(found, &instance) << "key " << i;
+    // With two runs in all, one for each open event leaves none for the closed one.
+    const std::string run = "tpl 8 event " + std::to_string(i);
+    EXPECT_EQ(std::count(trace.Runs.begin(), trace.Runs.end(), run), 1) << run;
+  }
+}
+
+// With events registered for two protocols, an install runs the one that
+// belongs to its protocol and leaves the other alone.
+TEST_F(PlatformTest, InstallRunsTheEventOfItsOwnProtocol) {
+  EFI_EVENT raid = Create(TPL_CALLBACK, "raid");
+  EFI_EVENT enumeration = Create(TPL_CALLBACK, "enumeration");
+  VOID* raidKey = nullptr;
+  VOID* enumerationKey = nullptr;
+  ASSERT_EQ(bs->RegisterProtocolNotify(&RaidServiceProtocolGuid, raid, &raidKey), EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(&PciEnumerationCompleteProtocolGuid, enumeration,
+                                       &enumerationKey),
+            EFI_SUCCESS);
+  platform.InstallProtocol(PciEnumerationCompleteProtocolGuid,
+                           platform.EnumerationCompleteInterface());
+  EXPECT_EQ(trace.Runs, std::vector<std::string>{"tpl 8 enumeration"});
+  platform.InstallProtocol(RaidServiceProtocolGuid, platform.RaidInterface());
+  EXPECT_EQ(trace.Runs, (std::vector<std::string>{"tpl 8 enumeration", "tpl 8 raid"}));
+}
+
+// Installs made at a raised TPL wait like signals: each event runs once for
+// both of them, but its key still locates both instances.
+TEST_F(PlatformTest, InstallsAtARaisedTplRunEachEventOnce) {
+  // The lower TPL is registered first, so the expected order cannot come from the registrations.
+  EFI_EVENT callback = Create(TPL_CALLBACK, "callback");
+  EFI_EVENT notify = Create(TPL_NOTIFY, "notify");
+  VOID* callbackKey = nullptr;
+  VOID* notifyKey = nullptr;
+  const EFI_GUID* protocol = &PciEnumerationCompleteProtocolGuid;
+  ASSERT_EQ(bs->RegisterProtocolNotify(protocol, callback, &callbackKey), EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(protocol, notify, &notifyKey), EFI_SUCCESS);
+
+  int first = 0;
+  int second = 0;
+  bs->RaiseTPL(TPL_NOTIFY);
+  platform.InstallProtocol(*protocol, &first);
+  platform.InstallProtocol(*protocol, &second);
+  EXPECT_EQ(trace.Runs.size(), 0u);
+  bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(trace.Runs, (std::vector<std::string>{"tpl 16 notify", "tpl 8 callback"}));
+
+  for (VOID* key : {callbackKey, notifyKey}) {
+    VOID* found = nullptr;
+    EXPECT_EQ(bs->LocateProtocol(protocol, key, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, &first);
+    EXPECT_EQ(bs->LocateProtocol(protocol, key, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, &second);
+    EXPECT_EQ(bs->LocateProtocol(protocol, key, &found), EFI_NOT_FOUND);
   }
 }
 
